With SB_FAKE_CLOCK stepping, a sleep is supposed to return at once with the clock moved on by its length. That does not hold if the program pauses with sleep() or usleep(), or if it waits for an absolute deadline on CLOCK_REALTIME. Those calls go to the real system, so the test can wait in real time and the fake clock does not account for the pause. Please make these pauses follow the fake clock too. A deadline that has already passed should move nothing, and a pinned clock should still stand still.

The comment at the top makes a general promise: under a stepping clock, a sleep returns at once with the clock moved on by its length, so pauses take no real time. The code keeps that promise for nanosleep and for clock_nanosleep with flags equal to 0. Both end in fake_sleep, which adds the requested length to fake_us when step_us is positive. Other common ways of pausing do not get there.

The first gap is sleep() and usleep(). Nothing here replaces them, so a program that calls them gets the C library's versions. One might expect those to end up in the nanosleep defined here, but glibc implements them through its own internal names, and a preloaded symbol does not catch such internal calls. The pause therefore happens in real time and fake_us does not change.

The second gap is clock_nanosleep with TIMER_ABSTIME. The present condition requires flags == 0, so an absolute sleep falls through to the real function. On CLOCK_REALTIME that mixes two unrelated clocks: the program builds its deadline from a faked reading, and the kernel compares it with the true time. If the true time is already later, the call returns at once but the fake clock has not moved to the deadline. If the true time is earlier, the test really waits, possibly for very long.

Take SB_FAKE_CLOCK="10:00:00.00+1000" and a program that reads the clock, calls usleep(500000) and reads again. The first reading is 10:00:00.000 and leaves the fake clock at 10:00:00.001. Today the usleep waits half a second of real time and the second reading is 10:00:00.001. With the new usleep the call returns immediately, fake_us grows by 500000, and the second reading is 10:00:00.501. That is the result the same pause made through nanosleep already gives.

For the absolute case, use the same setting and a deadline of 10:00:02.000 computed from the first reading. The fake clock stands at 10:00:00.001 when the sleep begins, so it has to move by 1.999 seconds, not by two. Today the clock stays at 10:00:00.001 whatever the kernel does. With fake_sleep_until the next reading is exactly 10:00:02.000. A deadline of 09:59:59.000 is not greater than fake_us, so it moves nothing, because a late absolute sleep must not turn the clock back.

The rule that only a stepping clock moves should exist once, so I put it in a small helper, advance, which takes microseconds. fake_sleep passes it the same sum as before, so relative sleeps give the same result. The new sleep and usleep call advance directly, since building a timespec only for fake_sleep to convert it back would be a detour. With a pinned clock, step_us is 0, and every one of these calls returns at once without changing the time.

Rounding needs some care. fake_us counts whole microseconds, while a timespec deadline can carry leftover nanoseconds. If I truncated, a deadline ending in 500 ns would leave the clock just below it, and a program that loops until the deadline is reached would go round again for no good reason. So fake_sleep_until rounds tv_nsec up to the next microsecond. Relative sleeps keep their truncation, because changing it would alter results that tests may already depend on.

I limit the absolute case to CLOCK_REALTIME. An absolute deadline on CLOCK_MONOTONIC comes from a clock whose readings this shim does not fake, so comparing it with fake_us would make no sense. Returning at once there could also leave a program spinning until the real monotonic clock caught up. Such a sleep still goes to the real function, and the comment at the top should say so, because its general wording would otherwise promise too much. Relative sleeps on any clock id still match flags == 0 as they do now.

When SB_FAKE_CLOCK is not in effect, fake_us is negative and the new functions must be transparent. They look up the real function with dlsym and RTLD_NEXT and return its result, as the neighbouring wrappers do. When the clock is faked, sleep returns 0, meaning no seconds are left, and usleep returns 0 for success. The file also needs unistd.h, so that both definitions are checked against the system's prototypes and useconds_t is declared.

A test should pin down the two examples above, plus a past deadline and a pinned clock, each with a check that little real time passes. A run without the variable should confirm that usleep still waits. Existing end-to-end tests whose program pauses with sleep or usleep under a stepping clock would show later times from now on. The program probably uses nanosleep or clock_nanosleep, since those were the calls covered first, but that still has to be checked.

@@ -3,13 +3,17 @@
  * day (in UTC; the tests run the program with TZ=UTC0). "HH:MM:SS.hh+N" starts
  * there and moves the clock on by N microseconds at every reading, and a sleep
  * returns at once with the clock moved on by its length, so that pauses take no
- * real time. A pinned clock stands still through sleeps too. */
+ * real time. A sleep until a given time on the wall clock moves it on to that
+ * time, or not at all if the time has passed. A pinned clock stands still through
+ * sleeps too. A sleep until a given time on any other clock is left to the real
+ * system, as the readings of those clocks are not faked. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 static int parsed;
 static long long fake_us = -1; /* microseconds since the epoch */
@@ -52,16 +56,34 @@
     return real(id, ts);
 }
 
+/* Moves a stepping clock on by the length of a sleep; a pinned one stays put. */
+static void advance(long long us)
+{
+    if (step_us > 0)
+        fake_us += us;
+}
+
 static int fake_sleep(const struct timespec *d)
 {
-    if (step_us > 0)
-        fake_us += (long long)d->tv_sec * 1000000LL + d->tv_nsec / 1000;
+    advance((long long)d->tv_sec * 1000000LL + d->tv_nsec / 1000);
+    return 0;
+}
+
+/* Sleeps until the wall clock reads d. */
+static int fake_sleep_until(const struct timespec *d)
+{
+    /* rounded up, so that the clock is not left just short of the deadline */
+    long long until = (long long)d->tv_sec * 1000000LL + (d->tv_nsec + 999) / 1000;
+    if (until > fake_us)
+        advance(until - fake_us);
     return 0;
 }
 
 int clock_nanosleep(clockid_t id, int flags, const struct timespec *d, struct timespec *rem)
 {
     parse();
+    if (fake_us >= 0 && id == CLOCK_REALTIME && (flags & TIMER_ABSTIME))
+        return fake_sleep_until(d);
     if (fake_us >= 0 && flags == 0)
         return fake_sleep(d);
     int (*real)(clockid_t, int, const struct timespec *, struct timespec *) =
@@ -78,6 +100,29 @@
     int (*real)(const struct timespec *, struct timespec *) =
         (int (*)(const struct timespec *, struct timespec *))dlsym(RTLD_NEXT, "nanosleep");
     return real(d, rem);
+}
+
+/* The C library's own sleep and usleep do not go through the nanosleep above. */
+unsigned sleep(unsigned seconds)
+{
+    parse();
+    if (fake_us >= 0) {
+        advance(seconds * 1000000LL);
+        return 0;
+    }
+    unsigned (*real)(unsigned) = (unsigned (*)(unsigned))dlsym(RTLD_NEXT, "sleep");
+    return real(seconds);
+}
+
+int usleep(useconds_t us)
+{
+    parse();
+    if (fake_us >= 0) {
+        advance((long long)us);
+        return 0;
+    }
+    int (*real)(useconds_t) = (int (*)(useconds_t))dlsym(RTLD_NEXT, "usleep");
+    return real(us);
 }
 
 int gettimeofday(struct timeval *tv, void *tz)
